When one run of ExecuteActions carries out several report results whose action value is the same file, each document is saved over the one before it, so just the last folder's report survives although the call returns 1. Within a single call, the first report for a named file should still replace whatever is there. A later report for that file should be kept beside it under the next free numbered name, such as big_2.csv for big.csv, whatever its format. Saving to a folder or without a target, and calling SaveReport directly, should behave as today.

ExecuteActions handles the three report actions by setting the export tree to the result's folder and calling SaveReport with the action value as the target. When that target names a file, SaveReport starts the export straight onto that path, and its comment says the file is saved over, as any save does. That is right for one save, but ExecuteActions makes one save per result, and nothing there remembers which files it has already written.

One condition can be met by several folders, and then each result carries the same action value. Take two CSV results for /data/a and /data/b, both with the value "/srv/big.csv". Under the present lines the first document goes to /srv/big.csv and the second replaces it. Both saves succeed, so the call returns 1, while the report for /data/a is lost without any message. Two actions of different formats that name the same file collide in the same way.

The need is therefore for a memory that lasts as long as one call to ExecuteActions. A local std::set of paths fits, because the first report for a file has to go on replacing last week's copy, and only a second one in the same call has to step aside. A member would need a change to the class declaration and would also have to be reset between calls, which a local set gives for free.

The set has to hold paths as the save resolves them, not the raw action values. SaveReport already normalizes the target, finds out whether it is an existing folder and refuses a missing folder written with a trailing slash. If ExecuteActions repeated those decisions, the two copies could drift apart. So I move the body into a static function, WriteReport, which takes an optional set, and SaveReport becomes a call to it with nullptr. Its public signature stays, and a direct call still saves over a named file every time.

Inside WriteReport the test belongs just before the branch for a named file. The value again is true only when the target is not a folder, a set was passed and insert reports that the path was there already. A folder target or an empty one never enters the set, so those saves keep their generated names. The insert happens before the document is written, which does no harm: a failed save ends the whole call, and the set goes with it.

For the second document I considered building "big_2.csv" by hand and saving it through the ordinary named path. That would give the same set of names on every run, but it would also overwrite a big_2.csv that the user keeps for another purpose and never named in an action. The function already uses KEL_NewNameFile for generated names, and that class never replaces a file that is there. When the wanted name is taken, it moves on to "<stem>_2<ext>", then "_3", and so on.

So the repeated case only has to supply a folder and a name to the same Open call. The path is split at its last slash: "/srv/big.csv" gives "/srv" and "big.csv". The plain name is taken by the first document, so Commit gives the second one big_2.csv. With the two results above, the new lines leave the report for /data/a in /srv/big.csv and the one for /data/b in /srv/big_2.csv, and the call still returns 1.

The split has two edge cases. For "/big.csv" the slash is at position 0, and taking the text before it would give an empty folder, so one character is kept and the folder is "/". If the path has no slash at all, which can probably happen only when normalization leaves a relative path alone, the folder is "." and the whole path is the name.

Numbered files accumulate over time. On the next run the first result replaces big.csv, but big_2.csv is still there from the run before, so the second result becomes big_3.csv. I accept that, since the generated names with a time stamp pile up in the same way, and losing a file the user did not name would be worse. Someone who wants a tidy set of files can give a folder as the target.

The comparison is made on path text. Two spellings that normalize to the same string count as one file, while two names that reach one file through a link do not. Comparing device and inode would catch that, but it would add file lookups for a rare setup. The memory also ends with the call: if a later mail fails and the remaining results run in another call, the first report of that call replaces the named file, as the first report of any call does.

The lifetime rule in this function stays intact. The KEL_NewNameFile is declared before the reporter, so a writer that is still running ends before an unfinished file is dropped, and the numbered case goes through the same Open, StartExport, ExecuteAction and Commit sequence. The comments that name SaveReport as the reader of the export tree and of the type index have to follow the move to WriteReport. The messages keep the name SaveReport, because that is still the operation a user asked for.

A test should put two pending CSV results for different folders on one report, both naming the same file in a temporary folder, and check that the call returns 1, that the plain name holds the first folder's report and that the "_2" name holds the second's. It should also start with an old file under the plain name and check that the first report replaces it. Calling SaveReport twice on one named file should leave just that file, and two results that target a folder should still get their time-stamped names.

@@ -9,6 +9,7 @@
 #include "core/diskspace/KEL_SizeActionCtrl.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 #include "platform/sys/KEL_System.h"
 #include "platform/time/KEL_Clock.h"
 
+// The work of SaveReport. `savedFiles` (optional) holds the named files that the running call has
+// saved so far; a file named here is added to it.
+static int WriteReport(KEL_SizeReport* report, uint32_t type, const char* target,
+                       std::set<std::string>* savedFiles, KEL_ActionCtrl* ctrl);
+
 int KEL_SizeActionCtrl::ExecuteActions(KEL_SizeReport* report, KEL_ActionCtrl* ctrl,
                                        uint32_t* userCommands) {
   if (!ctrl) {
@@ -35,6 +41,9 @@
   }
   if (!report) return 0;
   uint32_t started = 0;
+  // Several folders can meet one condition, and their results then name the same report file. Kept
+  // for this call only, so that the next run saves over the file again.
+  std::set<std::string> savedFiles;
   for (auto* n = report->GetActionsResultList()->GetHead(); n; n = n->GetNext()) {
     KEL_SizeActionResult* result = n->GetItem();
     // Status 1 is pending and 0 is done, so calling again on the same report passes over what has
@@ -74,14 +83,14 @@
       case KEL_SIZE_ACTION_REPORT_HTML:
       case KEL_SIZE_ACTION_REPORT_TEXT:
       case KEL_SIZE_ACTION_REPORT_CSV:
-        // SaveReport takes no folder argument and writes from the export tree, so the tree has to
+        // WriteReport takes no folder argument and writes from the export tree, so the tree has to
         // be set first.
         report->SetExportTree(node);
         // The subtraction turns the action type into the report type and relies on the three
         // report actions being consecutive: KEL_SIZE_ACTION_REPORT_TEXT is 5, 5 - 4 = 1, which
-        // selects "txt" in SaveReport.
-        ok = SaveReport(report, result->GetActionType() - KEL_SIZE_ACTION_REPORT_HTML,
-                        result->GetActionValue(), ctrl);
+        // selects "txt" in WriteReport.
+        ok = WriteReport(report, result->GetActionType() - KEL_SIZE_ACTION_REPORT_HTML,
+                         result->GetActionValue(), &savedFiles, ctrl);
         break;
       default:
         KEL_REPORT(KEL_LEVEL_ERROR, "Invalid action type - %ld",
@@ -136,11 +145,18 @@
   return 1;
 }
 
+// A save of its own: it knows of no earlier one, so a named file is always saved over.
+int KEL_SizeActionCtrl::SaveReport(KEL_SizeReport* report, uint32_t type, const char* target,
+                                   KEL_ActionCtrl* ctrl) {
+  return WriteReport(report, type, target, nullptr, ctrl);
+}
+
 // Chooses between two ways of writing. With "/srv/r.csv" naming no folder, that file is written
 // directly; with "/srv/out" an existing folder, or with no target, a new file with a generated
-// name is made and committed at the end.
-int KEL_SizeActionCtrl::SaveReport(KEL_SizeReport* report, uint32_t type, const char* target,
-                                   KEL_ActionCtrl* ctrl) {
+// name is made and committed at the end. When `savedFiles` already holds "/srv/r.csv", a new file
+// is made too, under the next free numbered name beside it ("/srv/r_2.csv").
+static int WriteReport(KEL_SizeReport* report, uint32_t type, const char* target,
+                       std::set<std::string>* savedFiles, KEL_ActionCtrl* ctrl) {
   if (!ctrl) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SizeActionCtrl::SaveReport: action controller is not set");
     return 0;
@@ -177,22 +193,33 @@
   // before an unfinished file is removed.
   KEL_NewNameFile file;
   KEL_SizeReporter reporter;
-  if (!folder) {
+  // The insertion is refused for a file that an earlier result of the same call was saved to.
+  const bool again = !folder && savedFiles && !savedFiles->insert(path).second;
+  if (!folder && !again) {
     // A file the user named: saved over it, as any save does.
     if (!reporter.StartExport(report, type, path.c_str())) return 0;
     return ctrl->ExecuteAction(&reporter) ? 1 : 0;
   }
-  // A name made up here: created new in the folder (a taken name, or a
-  // link put under it, gives the next free one) and written through the
-  // descriptor that made it.
-  if (path.empty()) path = KEL_GetUserDirString();
-  tagKEL_DATE_TIME now{};
-  KEL_GetCurrentDateTime(&now);
-  char stamp[64] = "";
-  KEL_QuorBuildDateTimeStringFs(&now, stamp, sizeof stamp);
-  if (!file.Open(path, std::string("quorix_analysis_") + stamp + "." + kExtensions[type],
-                 0666))
-    return 0;
+  std::string name;
+  if (again) {
+    // The same name is asked for once more; the earlier report holds it, so this one is numbered.
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    name = bare ? path : path.substr(slash + 1);
+    // For "/r.csv" the slash itself is the folder.
+    path = bare ? std::string(".") : path.substr(0, slash ? slash : 1);
+  } else {
+    // A name made up here.
+    if (path.empty()) path = KEL_GetUserDirString();
+    tagKEL_DATE_TIME now{};
+    KEL_GetCurrentDateTime(&now);
+    char stamp[64] = "";
+    KEL_QuorBuildDateTimeStringFs(&now, stamp, sizeof stamp);
+    name = std::string("quorix_analysis_") + stamp + "." + kExtensions[type];
+  }
+  // Created new in the folder (a taken name, or a link put under it, gives
+  // the next free one) and written through the descriptor that made it.
+  if (!file.Open(path, name, 0666)) return 0;
   if (!reporter.StartExport(report, type, file.GetWriterPath()) ||
       !ctrl->ExecuteAction(&reporter))
     return 0;
